Wrapping a netlist can fail halfway through. When the model name is too long for the include line to fit in a text, `wraplines` raises failure 5 only after it has taken out the netlist's own `.END` and shifted the other lines. The caller is then left with an array that is neither the netlist nor the wrap. That failure should leave the lines as they were, as a wrap that does not fit already does. The rearranging should also move each netlist line at most once. Successful wraps, their line counts and the existing failure codes must stay the same.

`wraplines` does its work in two halves. It first finds the netlist's own end, the first line that stays and the size of the wrap, and it fails with `code::subscript` if the wrap exceeds `linearray::last`. Up to that check it only reads. Then it rearranges the array, and only after that does it call `join` for the `.INC ` line. `join` fails with 5 when its result would exceed `maxtextlength`, which is 32767. The five characters of `.INC ` leave room for a model name of 32762 characters, so a longer name fails at a point where the netlist is already torn apart.

The rearranging is also harder to follow than it needs to be. It closes the gap of the own `.END` by pulling every later line down one place, then pushes everything from `kept` upward by `inserted`, and `last` changes its meaning twice on the way. To check that `.ENDS` lands in the right place, I have to replay these changes to `last`, although `wrapped` already holds the final length before anything moves.

Take five lines: `title`, `* made by`, `R1 1 0 1K`, `.END`, `* tail`. Here `endline` is 4, `kept` is 3, `inserted` is 1 and `wrapped` is 7. The present code moves `* tail` from 5 to 4 and then back from 4 to 5, and moves `R1` from 3 to 4. With the model name `M` the result is right: `title`, `.INC M`, `.SUBCKT SS`, `R1 1 0 1K`, `* tail`, `.ENDS`, `.END`. With a name of 40000 characters the same moves happen and then `join` throws. `R1` is then at 4, `* tail` is at 5, line 3 is a moved-from string and the own `.END` is gone.

The smallest cure would be to call `join` earlier and leave the loops alone. That fixes the failure, but it keeps the double move and the shifting `last`. Copying the whole array and restoring it on failure would also work, but it costs up to 1000 string copies for a case that can be ruled out before anything moves. I prefer to settle every position first, build the include text next, and only then move lines. The `join` belongs after the size check, so that a wrap that is too large still fails with 9 even when the name is too long as well.

With all positions fixed in advance, the netlist falls into two blocks around its own end. The lines from `kept` up to the one before the end go up by `inserted`. The lines behind the end go up by `inserted - 1`, because they also fill the place of the dropped `.END`. I let `end` be `count + 1` when the netlist has no `.END` of its own. The second block is then empty and the first one reaches the last line, so no separate branch is needed for the moves.

The order of the moves needs care. `inserted` is 0, 1 or 2, so the block behind the end moves by -1, 0 or 1. A small helper has to run from the top for an upward shift and from the bottom for a downward one, and do nothing for 0, which also avoids moving a string onto itself. The block behind the end must move first. With `inserted` at 2 the other block reaches `end + 1`, which is still occupied until then. With `inserted` at 0 only the later block moves, and it lands on the dropped `.END`.

In the five-line example the block behind the end now moves by 0, so `* tail` stays at 5, and `R1` moves from 3 to 4 over the own `.END`. `.ENDS` goes to `wrapped - 1`, which is 6, and `.END` to 7, so the finished wrap is the same. With the name of 40000 characters, `join` throws while all five lines are still in place.

The signature and the return value stay the same, so `writelines` in the netlist code still receives the same count. That caller probably never writes the file when the wrap fails, so the benefit goes to code that still uses the array after the failure. The helper relies on `std::move`, so I include `<utility>` directly instead of depending on another header for it.

A test should wrap a short netlist with a name of 32763 characters, expect failure 5, and compare every line with the input. A name of 32762 characters should still succeed. For the moves, I would pin all three values of `inserted`, each with a comment behind the own `.END` and each without an `.END`. A netlist of only a title matters too, since `end` becomes 2 there and the wrap has five lines.

@@ -1,6 +1,8 @@
 // The wrapped netlist: which netlist lines make way for korax1's lines, which line is the
-// netlist's own end, and the shifts inside the line array that never leave its bounds.
+// netlist's own end, and the moves inside the line array: at most one a line, none out of bounds.
 #include "wrap.h"
+
+#include <utility>
 
 #include "toolkit/failure.h"
 #include "toolkit/text.h"
@@ -34,40 +36,54 @@
   return after == ' ' || after == '\t' || after == '$' || after == ';';
 }
 
+// Moves the lines `from` to `to` by `by` places, up the array when `by` is positive and down when
+// it is negative, in the order in which none lands on a line of the block that has yet to move.
+void shiftlines(linearray& lines, int from, int to, int by) {
+  auto moveline = [&lines, by](int index) {
+    lines[static_cast<std::int16_t>(index + by)] =
+        std::move(lines[static_cast<std::int16_t>(index)]);
+  };
+  if (by > 0) {
+    for (int i = to; i >= from; --i) moveline(i);
+  } else if (by < 0) {
+    for (int i = from; i <= to; ++i) moveline(i);
+  }
+}
+
 }  // namespace
 
 std::int16_t wraplines(std::string_view modelname, std::int16_t count, linearray& lines) {
   if (count < linearray::first) fail(code::subscript, "wraplines");
   auto at = [&lines](int index) -> text& { return lines[static_cast<std::int16_t>(index)]; };
-  int last = count;  // the netlist's last line, as the edits below move it
 
   // The netlist's own end is its last card, with at most comments and blank lines behind it;
-  // line 1 is the title and never a card.
-  int endline = last;
-  while (endline > 1 && commentorblank(at(endline))) --endline;
-  bool ownend = endline > 1 && endcard(at(endline));
+  // line 1 is the title and never a card. Without an own end, `end` is the line behind the last.
+  int end = count;
+  while (end > 1 && commentorblank(at(end))) --end;
+  if (end == 1 || !endcard(at(end))) end = count + 1;
 
   // The first netlist line behind the title that stays: a comment or blank line 2 makes way for
   // the include, and only then a comment or blank line 3 for the subcircuit line.
   int kept = 2;
-  if (last >= 2 && commentorblank(at(2))) {
+  if (count >= 2 && commentorblank(at(2))) {
     kept = 3;
-    if (last >= 3 && commentorblank(at(3))) kept = 4;
+    if (count >= 3 && commentorblank(at(3))) kept = 4;
   }
   int inserted = 4 - kept;  // korax1's lines that go in rather than take a line's place
-  int wrapped = last - (ownend ? 1 : 0) + inserted + 2;
+  int wrapped = count - (end <= count ? 1 : 0) + inserted + 2;
   if (wrapped > linearray::last) fail(code::subscript, "wraplines");
 
-  if (ownend) {
-    for (int i = endline; i < last; ++i) at(i) = std::move(at(i + 1));
-    --last;
-  }
-  for (int i = last; i >= kept && inserted > 0; --i) at(i + inserted) = std::move(at(i));
-  last += inserted;
-  at(2) = join({".INC ", modelname});
+  // Joined before any line moves: a model name too long for a text fails with the netlist intact.
+  text include = join({".INC ", modelname});
+
+  // The lines behind the netlist's own end also fill its place, so they go one place less far up
+  // than the lines before it. They move first, to be out of the way of those.
+  shiftlines(lines, end + 1, count, inserted - 1);
+  shiftlines(lines, kept, end - 1, inserted);
+  at(2) = std::move(include);
   at(3) = ".SUBCKT SS";
-  at(last + 1) = ".ENDS";
-  at(last + 2) = ".END";
+  at(wrapped - 1) = ".ENDS";
+  at(wrapped) = ".END";
   return static_cast<std::int16_t>(wrapped);
 }
 
